A user-supplied moment-EI curve may reach its largest moment before its last point and stay below it from there on. The report says nothing about this, so an engineer can easily miss that the section softens. For each such curve, the report should give the axial thrust, the peak moment and its curvature, and the lowest moment after the peak. Calculations and plot records must not change.

Once the tables of a user-defined section are filled, Copy_User_Moment_EI_Curves runs Check_EI_Table_Values on every curve, returns if the run has stopped, and goes straight on to the plot records. Nothing between the check and those records looks at the shape of a curve. A softening curve is legitimate input, but it matters: past the peak, a larger curvature carries less moment, which probably makes load cases near capacity harder to converge. The report is where the engineer should learn this.

I will scan the finished MomentTable rather than the raw input points. The table is what the analysis uses, it already holds the units the report needs, and it has the curvature of the peak beside the moment. The scan belongs after the check loop, because a value that is not finite then stops the run with its own error before any note can print it. I considered raising a warning through Add_Warning, but its number would need a meaning defined elsewhere, and an error would reject valid input. A short block of labelled value lines is enough, and Write_Value_Line already formats those.

The peak is the last point whose moment equals the largest one, so the comparison is >= rather than >. Take a US customary curve of four input points with table moments 0, 1000, 2000 and 1500 in-kips at those points, and a curvature of 0.004 rad/in at the third of them. Today the code checks it and plots it without comment. With the new code the peak is point 97 of the 145 in the refined table, so the report names the curve and section and lists the thrust, 2000 in-kips, 0.004 rad/in and a lowest later moment of 1500 in-kips. With moments 0, 1000, 2000 and 2000, the peak is point 145, the last one, and no note appears. A plateau is therefore never mistaken for softening.

A curve that dips and then climbs back to its largest moment or beyond also gets no note, because its peak is again the last point. I accept that: the concern is capacity that is lost and not regained. A curve that recovers only partly is noted with the lowest moment of the dip, not the final one. An empty curve leaves both the peak index and the point count at 0, so it is skipped as well. I use no tolerance, so even a slight drop is reported; the printed values let the reader judge whether it matters.

The function's comment lists what it writes, so it has to mention the notes. Reports of runs with softening curves gain lines, so any stored report of such a run would need updating; other reports stay as they are. Tests should cover the softening curve and the plateau above, a partial recovery, and an SI run to pin the kN, kN-m and rad/m units. They should also confirm that the plot records of a softening curve are unchanged.

@@ -76,6 +76,30 @@
   return bottom + slope * (x - rec.SectionBottomDepth);
 }
 
+// Report note of every user curve of a section that ends below its largest moment (a softening curve),
+// from the finished tables. A plateau at the largest moment is not a fall.
+void Write_Falling_Moment_Notes(int32_t s, int32_t curves) {
+  auto& t = Section_EI_Tables;
+  const bool us = fn_Is_US();
+  const char* moment_unit = us ? "in-kips" : "kN-m";
+  for (int32_t k = 1; k <= curves; ++k) {
+    const int32_t points = t.i_NumCurvePoints(s, k);
+    int32_t peak = 0;  // last point at the largest moment
+    for (int32_t p = 1; p <= points; ++p) {
+      if (peak == 0 || t.MomentTable(s, k, p) >= t.MomentTable(s, k, peak)) peak = p;
+    }
+    if (peak == points) continue;
+    double lowest = t.MomentTable(s, k, peak);
+    for (int32_t p = peak + 1; p <= points; ++p) lowest = std::min(lowest, t.MomentTable(s, k, p));
+    Write_Text_Line("Note: The moment of input curve " + fn_Int_Text(k) + " of Section " + fn_Int_Text(s) + " falls after its peak.");
+    Write_Value_Line("  Axial thrust of the curve", Axial_Thrust_List.ThrustValues[k], us ? "kips" : "kN");
+    Write_Value_Line("  Peak moment", t.MomentTable(s, k, peak), moment_unit);
+    Write_Value_Line("  Curvature at the peak moment", t.CurvatureTable(s, k, peak), us ? "rad/in" : "rad/m");
+    Write_Value_Line("  Lowest moment after the peak", lowest, moment_unit);
+    Write_Text_Line("");
+  }
+}
+
 // Nominal moment and shear capacity of every node of an elastic-plastic section.
 void Node_Capacities(int32_t s, const Section_Record& rec) {
   const int32_t first = Section_Node_Range.i_TopNodeInSection[s], last = Section_Node_Range.i_BottomNodeInSection[s];
@@ -236,7 +260,8 @@
 // The user's moment-EI curves of a section, refined to up to 150 points by linear steps of moment and EI.
 // Reads: the section record's user curves, IUNITS.
 // Writes: ThrustValues, i_NumThrustValues, Section_EI_Tables of the section, b_ElasticPlasticSection;
-//         three report lines and the plot records of the curves.
+//         three report lines, a report note of every curve that ends below its largest moment, and
+//         the plot records of the curves.
 // Raises: Runtime Error 52 when a table value is not a finite number (before the plot records).
 void Copy_User_Moment_EI_Curves(const Section_Record& rec) {
   auto& w = Section_Work;
@@ -310,6 +335,7 @@
     Check_EI_Table_Values(s, k, false);
     if (fn_Run_Stopped()) return;
   }
+  Write_Falling_Moment_Notes(s, T);
   const std::string S = fn_Int_Text(s);
   for (int32_t k = 1; k <= T; ++k) {
     Plot_Integer(t.i_NumCurvePoints(s, k));
